The benchmarks show how long the window stalls while a slow server answers a history request, but say nothing about closing a control at that moment. A control's destructor waits for its worker and for a history request under way, so closing holds the user-interface thread too, and a window with several controls relies on those waits overlapping. Please measure how long closing one control and closing four controls holds that thread while each has a history call under way. Also report whether any further history call begins after the stop request. The existing stall measurement must keep its meaning.

The slow-server benchmark today answers one question: how long the window fails to respond between the click on the history button and the moment the image shows. It enters history mode, waits for the image, leaves history mode and repeats. The control goes out of scope only after the last iteration, when no history request is running and no clock is being read, so the cost of closing in the middle of a request is never measured.

That cost matters because of how the control is specified. Its destructor stops the worker and a history request under way, and waits for both. RequestStop only asks them to end, and a window that closes many controls is expected to ask all of them first, so that their waits overlap instead of adding up. Both waits happen on the user-interface thread, so a regression there freezes the window exactly when the operator closes it.

The stand-in broker already provides the slowness: each of its three history calls sleeps for kDelay, one second, before it answers. What it lacks is any sign of when it is inside such a call. Without that sign, a benchmark that clicks and closes at once could stop the request before its first call. It would then report a few milliseconds that say nothing about a slow server.

I therefore give CSlowHistoryBroker two atomics, bInCall and nCallsBegun, and one function, KeepWaiting, which counts the call, raises the flag, sleeps for kDelay and lowers the flag. The three overrides call it where they slept directly. The delay and the forwarded answers do not change. A single flag is enough because a control ignores clicks that would start a second history request while one runs, and I give each control a broker of its own.

Separate brokers are also necessary for correctness. The fake writes its history image into one region per broker without a lock, so four controls sharing a broker could write that region at the same time. The price is that the benchmark models a server that works on all requests at once. It measures whether the controls' own waits overlap, and it does not measure how a real server queues them.

The new benchmark needs the same prepared control as the stall benchmark: a one-plane broker with an image an hour old, one published copy, a control of 800 by 500 that is shown, brought to Ready within 10000 ms and grabbed once so that it has a layout. Copying that block would leave two set-ups to keep in step, so I move it into SlowHistorySetup, next to the broker. The struct follows the pattern of HistorySetup and holds its control in a unique_ptr, which lets the closing benchmark destroy the control at a chosen moment while the broker and its counters stay alive.

In the stall benchmark, control becomes a reference into that set-up and ftImage is taken from it, so the loop that follows reads as before. One detail needs care. The timer waited was started by the set-up loop and later restarted for the wait on the image. The local timer is now never started before that point, and calling restart on a QElapsedTimer that was never started is undefined. That call therefore becomes start, which gives the same 30000 ms limit from the same moment.

The closing benchmark takes the number of controls as its argument and runs with 1 and 4. Each iteration builds fresh set-ups, since closing consumes them, and UseManualTime keeps that preparation out of the result. It then clicks the history button of every control and processes events until every broker reports bInCall. I keep the outcome of that check in a variable instead of asking again after the loop, because the flag drops for an instant between two calls and a second look could fail for no reason.

The clock starts immediately before the first RequestStop and stops after the last control has been reset. This is the order that the control's interface prescribes for a window with many controls. The alternative is to destroy each control without asking the others first, but that measures a usage the interface advises against. It would also hide a fault in RequestStop behind waits that add up anyway.

For one control, take a request that has just entered FindHistory when closing starts. About one second of sleep remains, so the iteration time should be close to 1000 ms plus the teardown. With four controls clicked in quick succession, all four sleeps are under way together. If the waits overlap, the result should again be about 1000 ms. If they added up, it could approach 4000 ms. These figures follow from kDelay and are not measurements. The present program has no number to compare with either case.

Time alone cannot fully explain a slow close, so I also report calls_after_stop. The count of begun calls is taken once every control has been asked, and taken again when all of them are gone. A request that ends after its current call gives 0. A request that ignores the stop and goes on from FindHistory to FillHistoryData gives at least 1, and the iteration time rises by about a second. Reading the first count after the asking loop avoids blaming a control for a call it began before it was asked. A request that passes its stop check just before being asked could still be counted, but with calls of one second that window is negligible.

Both counters keep the worst iteration, in the way the stall benchmark already treats its longest gap. With three iterations, one bad close would be diluted in the mean time, whereas longest_close_ms shows it directly.

If a control never reaches Ready, or not every broker is in a call within 10000 ms, the benchmark skips with an error instead of publishing a figure for a case that did not occur. The early return destroys the set-ups and still waits for whatever requests run, so no thread outlives its broker. I do not turn the overlap into a hard failure at some threshold, because a loaded machine could break any limit I picked, and a benchmark should report the figure.

What has to be checked when this runs is that the four-control result stays near the one-control result and that calls_after_stop is 0 for both. The stall benchmark should still show its image and report the same two counters under the same names. I also include the standard headers for the algorithms, atomics and vectors used here directly, so that these uses do not depend on what the fake broker's header happens to bring in, and the opening comment now mentions the third measurement.

@@ -1,7 +1,8 @@
 // Entering history mode on a control against a real server whose history holds a month of images of
 // the plane shown, one a minute: from the click on "История" to the result shown. And the longest
 // stall of the user-interface thread while a history request waits for a server that answers each
-// history call after a second.
+// history call after a second. And how long closing controls holds that thread while the history request
+// of each waits for such a server.
 #include "../tests/viewer/FakeBroker.h"
 #include "BusFixture.h"
 #include "CInstrumentSimulator.h"
@@ -18,11 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -182,28 +188,73 @@
     static constexpr auto kDelay = std::chrono::seconds(1);
     using CFakeHistoryBroker::CFakeHistoryBroker;
 
+    // A history call is waiting now. One flag is enough: a control runs one history request at a time,
+    // and each control here has a broker of its own.
+    std::atomic<bool> bInCall{false};
+    std::atomic<int> nCallsBegun{0};
+
+    // Holds the calling thread as the busy server would.
+    void KeepWaiting()
+    {
+        ++nCallsBegun;
+        bInCall = true;
+        std::this_thread::sleep_for(kDelay);
+        bInCall = false;
+    }
+
     HRESULT FindHistory(std::int32_t nTank, std::int32_t nPlane, std::int32_t ftNeedH, std::int32_t ftNeedL,
                         std::int32_t bAfter, float fLower, float fUpper, std::int32_t* pftHasH, std::int32_t* pftHasL,
                         float* pfMin, float* pfMax) override
     {
-        std::this_thread::sleep_for(kDelay);
+        KeepWaiting();
         return CFakeHistoryBroker::FindHistory(nTank, nPlane, ftNeedH, ftNeedL, bAfter, fLower, fUpper, pftHasH,
                                                pftHasL, pfMin, pfMax);
     }
     HRESULT FillHistoryData(std::int32_t nTank, std::int32_t nPlane, std::int32_t ftNeedH, std::int32_t ftNeedL,
                             std::int32_t* pftHasH, std::int32_t* pftHasL) override
     {
-        std::this_thread::sleep_for(kDelay);
+        KeepWaiting();
         return CFakeHistoryBroker::FillHistoryData(nTank, nPlane, ftNeedH, ftNeedL, pftHasH, pftHasL);
     }
     HRESULT GetErrorInterval(std::int32_t nTank, std::int32_t nPlane, std::int32_t ftNeedH, std::int32_t ftNeedL,
                              std::int32_t bAfter, float fLower, float fUpper, std::int32_t* pftFromH,
                              std::int32_t* pftFromL, std::int32_t* pftToH, std::int32_t* pftToL) override
     {
-        std::this_thread::sleep_for(kDelay);
+        KeepWaiting();
         return CFakeHistoryBroker::GetErrorInterval(nTank, nPlane, ftNeedH, ftNeedL, bAfter, fLower, fUpper, pftFromH,
                                                     pftFromL, pftToH, pftToL);
     }
+};
+
+// A shown control on a slow broker of its own, which has one plane and for it an image an hour old.
+struct SlowHistorySetup {
+    const FILETIME64 ftImage = TimeSource().SystemFileTime() - 3600 * kFileTimeTicksPerSecond;
+    std::shared_ptr<CSlowHistoryBroker> pBroker =
+        std::make_shared<CSlowHistoryBroker>(std::vector<FakePlane>{{0, 0, 30, 10, 3, 1}});
+    std::unique_ptr<CPyrolanViewerCtrl> pControl;
+
+    SlowHistorySetup()
+    {
+        EnsureApp();
+        pBroker->ftImage = ftImage;
+        pBroker->header = {0, 0, 3, 1, 3, ftImage, {10.0f, -300.0f, 20.0f}};
+        pBroker->Publish(0, {12.0f, 13.0f, 14.0f});
+        pControl = std::make_unique<CPyrolanViewerCtrl>(
+            [broker = pBroker](std::shared_ptr<IPyrolanBroker>* ppBroker, const std::function<bool()>&) {
+                *ppBroker = broker;
+                return S_OK;
+            },
+            nullptr);
+        pControl->resize(800, 500);
+        pControl->show();
+        QElapsedTimer waited;
+        waited.start();
+        while (!Ready() && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        pControl->grab();
+    }
+
+    bool Ready() const { return pControl->GetState() == ViewerState::Ready; }
 };
 
 // Entering history mode (FindHistory, FillHistoryData and the alarm intervals of the day, each a
@@ -212,25 +263,11 @@
 void BM_UserInterfaceStallWhileTheServerAnswersSlowly(benchmark::State& state)
 {
     CTimedApplication* pApp = EnsureApp();
-    const FILETIME64 ftImage = TimeSource().SystemFileTime() - 3600 * kFileTimeTicksPerSecond;
-    auto pBroker = std::make_shared<CSlowHistoryBroker>(std::vector<FakePlane>{{0, 0, 30, 10, 3, 1}});
-    pBroker->ftImage = ftImage;
-    pBroker->header = {0, 0, 3, 1, 3, ftImage, {10.0f, -300.0f, 20.0f}};
-    pBroker->Publish(0, {12.0f, 13.0f, 14.0f});
-    CPyrolanViewerCtrl control(
-        [pBroker](std::shared_ptr<IPyrolanBroker>* ppBroker, const std::function<bool()>&) {
-            *ppBroker = pBroker;
-            return S_OK;
-        },
-        nullptr);
-    control.resize(800, 500);
-    control.show();
+    const SlowHistorySetup setup;
+    CPyrolanViewerCtrl& control = *setup.pControl;
+    const FILETIME64 ftImage = setup.ftImage;
     QElapsedTimer waited;
-    waited.start();
-    while (control.GetState() != ViewerState::Ready && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    control.grab();
-    if (control.GetState() != ViewerState::Ready) {
+    if (!setup.Ready()) {
         state.SkipWithError("no control in Ready");
         return;
     }
@@ -255,7 +292,7 @@
         // The click as the event loop would deliver it, so that its handling is timed as one event.
         QTest::mouseClick(&control, Qt::LeftButton, {}, ptHistory);
         dLongestEventMs = std::max(dLongestEventMs, static_cast<double>(pApp->TakeLongestNs()) / 1e6);
-        waited.restart();
+        waited.start();
         while (control.GetShownTime() != ftImage && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The last gap, up to the moment the image shows.
@@ -275,6 +312,73 @@
 }
 BENCHMARK(BM_UserInterfaceStallWhileTheServerAnswersSlowly)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Closing controls while a history call of each is under way, as a window with that many controls does:
+// every control is asked to stop before the first is destroyed. Iteration time: from the first request
+// to stop until the last control is gone, all of it on the user-interface thread. Waits that overlap
+// keep the time for several controls near the time for one.
+void BM_CloseControlsWhileTheServerAnswersSlowly(benchmark::State& state)
+{
+    const auto nControls = static_cast<std::size_t>(state.range(0));
+    double dLongestMs = 0.0;
+    int nMostCallsAfterStop = 0;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<SlowHistorySetup>> vSetups;
+        while (vSetups.size() < nControls) {
+            vSetups.push_back(std::make_unique<SlowHistorySetup>());
+            if (!vSetups.back()->Ready()) {
+                state.SkipWithError("no control in Ready");
+                return;
+            }
+        }
+        const auto AllInCall = [&vSetups] {
+            return std::all_of(vSetups.begin(), vSetups.end(),
+                               [](const auto& pSetup) { return pSetup->pBroker->bInCall.load(); });
+        };
+        const auto CallsBegun = [&vSetups] {
+            int nCalls = 0;
+            for (const auto& pSetup : vSetups)
+                nCalls += pSetup->pBroker->nCallsBegun.load();
+            return nCalls;
+        };
+        for (const auto& pSetup : vSetups) {
+            const QPoint ptHistory = pSetup->pControl->GetLayout().m_vPlaneRows[0].rcHistory.center();
+            QTest::mouseClick(pSetup->pControl.get(), Qt::LeftButton, {}, ptHistory);
+        }
+        // A request stopped before its first call would leave nothing to wait for.
+        QElapsedTimer waited;
+        waited.start();
+        bool bAllInCall = AllInCall();
+        while (!bAllInCall && waited.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            bAllInCall = AllInCall();
+        }
+        if (!bAllInCall) {
+            state.SkipWithError("not every control has a history call under way");
+            return;
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& pSetup : vSetups)
+            pSetup->pControl->RequestStop();
+        const int nCallsAtStop = CallsBegun();
+        for (const auto& pSetup : vSetups)
+            pSetup->pControl.reset();
+        const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(dSeconds);
+        dLongestMs = std::max(dLongestMs, dSeconds * 1e3);
+        nMostCallsAfterStop = std::max(nMostCallsAfterStop, CallsBegun() - nCallsAtStop);
+    }
+    state.counters["longest_close_ms"] = dLongestMs;
+    state.counters["calls_after_stop"] = static_cast<double>(nMostCallsAfterStop);
+}
+BENCHMARK(BM_CloseControlsWhileTheServerAnswersSlowly)
+    ->ArgName("controls")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
